Particle files allow two emitters to share a name as long as they sit in different folders, but `findEmitter` compares only the bare name. The second of two such emitters therefore cannot be reached by name.

`findEmitter` should also accept a path such as "ice/spark". A whole path should win over one that gives just the last folders, and a leading "/" should count from the top. Duplicates should be found under their source's folder. Lookups that succeed today must keep their result. `loadFolder` should load nothing for a folder the engine does not know.

The particle file format promises that an emitter name is unique within its folder, and nothing more. `findEmitter` ignores that limit: it walks the ids, calls `Magic_GetEmitterName` and returns the first emitter whose own name equals the argument. If two folders each hold a "spark", the one that was loaded first is always returned, and no argument reaches the other.

The cause lies in loading. `loadFolder` knows which folder it is in while it calls `Magic_LoadEmitter`, but it wraps the result in `new MP_Emitter(this, id, layer)` and the folder is forgotten. The engine interface has a query for an emitter's name and one for its kind, but none for its folder. The path must therefore be recorded at load time, because it cannot be recovered later.

The first question is where to keep it. `MP_Emitter` has no field for a folder, and its declaration is shared with other code, so I want to leave it alone. A table at file scope, keyed by id, would need cleaning at each deletion, and ids are reused after an unload, so a missed cleanup would give a new emitter an old folder. `MP_Emitter` has a virtual destructor, so a small derived class local to this file is sounder: the path lives and dies with its emitter.

The second question is how the path reaches the point where the wrapper is created. `loadFolder` calls itself with only the file, one folder name and the layer, so the nested call does not know its parents. Its signature is public and has to stay. I therefore replace the recursion with an explicit stack of entered folders, each with its full path, its listed entries and the position of the next entry.

The load order must not change, because the plain name lookup returns the first match in list order. Today a sub-folder is loaded at the moment it is met among the entries, and the parent then continues. The stack does the same: a folder entry pushes a new top, and when the top runs out, the file steps back with ".." and the parent resumes at its next entry. Names are still gathered before anything is loaded, since entering a sub-folder moves the file's find cursor.

Recording paths also makes one ignored result matter. `Magic_SetCurrentFolder` answers `MAGIC_ERROR` for an unknown folder, and the present code lists entries regardless. The file probably stays where it was, so the current folder's emitters would be loaded under a folder name that does not exist. With paths stored, that would also record a false location. I make a refused, non-empty folder load nothing, and I skip the ".." step as well, because no folder was entered.

The empty folder name needs an exception. `loadEmittersFromMemory` passes "" for the top of the file, and I do not want to depend on what the engine answers for it. An error therefore counts only when the name is non-empty, and the walk from the top goes on as it does now, including the final ".." step.

For the lookup, the own name has to stay the strongest match. It returns immediately, as today, so every argument that finds an emitter now finds the same one afterwards. This also covers an own name that contains a "/", which the format does not forbid. `MPLayers.cpp` passes its emitter names straight to `findEmitter`, so this compatibility is needed in practice.

When the own name differs, the argument must end in "/" followed by the whole own name, and what precedes it is compared with the recorded folder. Comparing folder and name separately is safer than joining them and testing the end of the result. With a joined string, an emitter called "x/y" would suddenly answer to "y", although that lookup gives null today.

I want partial paths to work too, because a bare name already means "in any folder" and "ice/spark" extends that idea naturally. An emitter in "levels/ice" is therefore found by "ice/spark", but an emitter in "ice" itself wins even if it was loaded later. Among equally good matches, the first in list order is taken. A leading "/" switches partial matching off and is also the way to name an emitter at the top of the file.

Take a file whose folders "fire" and "ice" each hold "spark", loaded in that order. `findEmitter("spark")` returns the one from "fire" both before and after. `findEmitter("ice/spark")` returns null at present, since neither own name equals that text. Under the new rules the "fire" emitter does not match: removing "/spark" leaves "ice", which is not its folder. The "ice" emitter matches as a whole path and is returned. `findEmitter("ce/spark")` stays null, because a partial folder must start right after a "/".

`duplicateEmitter` has to carry the folder along. Today a duplicate can be found by name once its source has been deleted, assuming the engine gives it the source's name, and the path should behave the same way. If the source has a recorded folder, the duplicate gets the same one. A source that was handed to `addEmitter` directly as a plain `MP_Emitter` has no folder, so its duplicate stays plain, and both answer to their own name only.

One limit is inherent in the interface. A direct call to `loadFolder` gives no hint of where the file stands, so the recorded path counts from that position. `loadEmittersFromMemory` starts on a freshly opened file, which should stand at its top, so paths are complete there, and that is how the loading screen fills the manager. I state this in the comment above `loadFolder`.

A test should load an image with one name in two folders and check both paths as well as the bare name. It should also cover a nested folder reached by its last component, the whole path winning over a partial one that was loaded earlier, and "/spark" refusing an emitter inside a folder. A duplicate should still be found by path after its source is deleted. Finally, `loadFolder` with an unknown folder should leave `emitterCount()` unchanged, and the ids should come out in the same order as before for nested folders.

@@ -1,14 +1,17 @@
 /*
  * Owns the emitters, atlases and interval 1 snapshots and keeps them in step with the particle
- * engine. Loading walks a file's folders and wraps each loaded emitter; emitters_ finds the
+ * engine. Loading walks a file's folders and wraps each loaded emitter together with the path of
+ * its folder, so that findEmitter can tell emitters of one name apart; emitters_ finds the
  * wrapper by engine id, while emitterIds_ keeps the order that firstId and nextId walk. Emitters
  * without a ready atlas set a dirty flag, and refreshAtlases then asks the engine for atlases and
  * applies its queued changes before anything is drawn. Snapshots are counted by the emitters that
  * share them, except in copy mode, where they stay until destroy.
  */
 #include <algorithm>
-#include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "kiln/src/app/Random.h"
 #include "kiln/src/app/Text.h"
@@ -24,6 +27,97 @@
 MP_Manager* g_manager = nullptr;
 // Names the snapshots of interval 1: "mp0", "mp1", ...
 int g_copyCounter = 0;
+
+// ---- folders of a particle file
+
+// One thing a folder holds.
+struct FolderEntry {
+    int type;  // MAGIC_FOLDER or MAGIC_EMITTER
+    std::string name;
+};
+
+// A folder that loadFolder has entered and not left yet.
+struct OpenFolder {
+    std::string path;  // components split by '/', "" for the top
+    std::vector<FolderEntry> entries;
+    size_t next = 0;  // the entry to load next
+};
+
+// An emitter that remembers the folder it was loaded from. The engine tells an emitter's name but
+// not its folder, and names are unique only within one folder.
+class LoadedEmitter final : public MP_Emitter {
+public:
+    LoadedEmitter(MP_Manager* manager, HM_EMITTER id, int32_t layer, std::string folder)
+        : MP_Emitter(manager, id, layer), folder(std::move(folder)) {}
+
+    std::string folder;  // as OpenFolder::path
+};
+
+// `folder` below `path`. Empty components are dropped, so "a/" below "" gives "a".
+std::string joinFolder(std::string path, std::string_view folder) {
+    while (!folder.empty()) {
+        const size_t cut = folder.find('/');
+        const std::string_view part = folder.substr(0, cut);
+        folder.remove_prefix(cut == std::string_view::npos ? folder.size() : cut + 1);
+        if (part.empty()) continue;
+        if (!path.empty()) path += '/';
+        path += part;
+    }
+    return path;
+}
+
+// Enters `folder` from the file's current folder, lists it and puts it on top of `entered`.
+// Answers false, with `entered` unchanged, when the engine does not know the folder.
+bool enterFolder(HM_FILE file, const char* folder, std::vector<OpenFolder>& entered) {
+    // The empty name stands for the top of the file and is never refused here.
+    if (Magic_SetCurrentFolder(file, folder) == MAGIC_ERROR && *folder) return false;
+    OpenFolder listing;
+    listing.path = joinFolder(entered.empty() ? std::string() : entered.back().path, folder);
+    // All names at once: entering a sub-folder later moves the file's find cursor.
+    MAGIC_FIND_DATA find{};
+    for (const char* name = Magic_FindFirst(file, &find, MAGIC_FOLDER_MODE | MAGIC_EMITTER_MODE); name;
+         name = Magic_FindNext(file, &find))
+        listing.entries.push_back({find.type, name});
+    entered.push_back(std::move(listing));
+    return true;
+}
+
+// ---- names and paths
+
+// How well an emitter answers to a text given to findEmitter, the weakest first.
+enum class NameMatch {
+    None,
+    PartialPath,  // the last folders and the name: "ice/spark" for a spark in "levels/ice"
+    WholePath,    // every folder and the name
+    OwnName,      // the emitter's own name, whatever its folder
+};
+
+// `own` is the emitter's name in the engine. An emitter without a recorded folder answers to its
+// own name only.
+NameMatch matchName(std::string_view wanted, std::string_view own, const MP_Emitter* emitter) {
+    if (wanted == own) return NameMatch::OwnName;
+    const bool fromTop = wanted.starts_with('/');
+    // The text must end in '/' and the whole own name, which may hold a '/' itself; what is left
+    // is the folder.
+    if (!wanted.ends_with(own)) return NameMatch::None;
+    wanted.remove_suffix(own.size());
+    if (!wanted.ends_with('/')) return NameMatch::None;
+    wanted.remove_suffix(1);
+
+    const auto* loaded = dynamic_cast<const LoadedEmitter*>(emitter);
+    if (!loaded) return NameMatch::None;
+    const std::string_view folder = loaded->folder;
+    if (fromTop) {
+        // In "/spark" the leading '/' went with the name already.
+        if (!wanted.empty()) wanted.remove_prefix(1);
+        return wanted == folder ? NameMatch::WholePath : NameMatch::None;
+    }
+    if (wanted == folder) return NameMatch::WholePath;
+    // A partial path starts at a component: "ce" does not stand for "ice".
+    if (folder.size() > wanted.size() && folder.ends_with(wanted) && folder[folder.size() - wanted.size() - 1] == '/')
+        return NameMatch::PartialPath;
+    return NameMatch::None;
+}
 
 }  // namespace
 
@@ -105,6 +199,7 @@
 }
 
 // Returns 0 when the engine cannot open the image. Otherwise the file stays open until closeFiles.
+// The walk starts at the top of the file, so the emitters record the whole paths of their folders.
 HM_FILE MP_Manager::loadEmittersFromMemory(const char* image, int32_t layer) {
     const HM_FILE file = Magic_OpenFileInMemory(image);
     if (!file) return 0;
@@ -112,24 +207,31 @@
     return file;
 }
 
-// Recursive: each call enters one folder, loads what it holds and steps back to the parent, so the
-// caller's remaining names still resolve in its own folder.
+// Loads a folder and everything below it, depth first: a sub-folder is loaded where it is met, and
+// its parent goes on afterwards. The folders entered are kept on a stack, because each emitter
+// records the path that led to it. That path counts from the folder where the file stands at the
+// call. A folder that the engine does not know loads nothing.
 void MP_Manager::loadFolder(HM_FILE file, const char* folder, int32_t layer) {
-    Magic_SetCurrentFolder(file, folder);
-    // The names first: loading a sub-folder moves the file's find cursor.
-    std::vector<std::pair<int, std::string>> entries;
-    MAGIC_FIND_DATA find{};
-    for (const char* name = Magic_FindFirst(file, &find, MAGIC_FOLDER_MODE | MAGIC_EMITTER_MODE); name;
-         name = Magic_FindNext(file, &find))
-        entries.emplace_back(find.type, name);
-    for (const auto& [type, name] : entries) {
-        if (type == MAGIC_FOLDER) {
-            loadFolder(file, name.c_str(), layer);
+    std::vector<OpenFolder> entered;
+    if (!enterFolder(file, folder, entered)) return;
+    while (!entered.empty()) {
+        OpenFolder& top = entered.back();
+        if (top.next == top.entries.size()) {
+            // Back to the parent, where its remaining names resolve.
+            Magic_SetCurrentFolder(file, "..");
+            entered.pop_back();
             continue;
         }
-        const HM_EMITTER id = Magic_LoadEmitter(file, name.c_str());
+        // Taken out of the listing: entering a sub-folder may move the stack in memory.
+        const FolderEntry entry = std::move(top.entries[top.next++]);
+        if (entry.type == MAGIC_FOLDER) {
+            // A refused sub-folder is passed over, and the walk stays in this one.
+            static_cast<void>(enterFolder(file, entry.name.c_str(), entered));
+            continue;
+        }
+        const HM_EMITTER id = Magic_LoadEmitter(file, entry.name.c_str());
         if (!id) continue;
-        auto* emitter = new MP_Emitter(this, id, layer);
+        auto* emitter = new LoadedEmitter(this, id, layer, top.path);
         addEmitter(emitter);
         // 0 keeps the emitter's own interpolation, 1 turns it on and other values turn it off.
         if (interpolationSetting_ != 0) Magic_SetInterpolationMode(id, interpolationSetting_ == 1);
@@ -147,7 +249,6 @@
         else
             atlasesDirty_ = true;
     }
-    Magic_SetCurrentFolder(file, "..");
 }
 
 void MP_Manager::addEmitter(MP_Emitter* emitter) {
@@ -204,15 +305,28 @@
     return cursorId_;
 }
 
-// Returns the first match in list order. It moves the shared cursor, as every walk does; an outer
-// walk recovers through the search in nextId.
+// Takes an emitter's own name or a path with '/' between the folders and the name. An own name
+// wins over a path, and a whole path over one that gives only the last folders; among equals the
+// first in list order is returned. A leading '/' asks for the whole path, so "/spark" is the spark
+// outside any folder. It moves the shared cursor, as every walk does; an outer walk recovers
+// through the search in nextId.
 MP_Emitter* MP_Manager::findEmitter(const char* name) {
     if (!name) return nullptr;
+    MP_Emitter* best = nullptr;
+    NameMatch bestMatch = NameMatch::None;
     for (HM_EMITTER id = firstId(); id; id = nextId(id)) {
         const char* own = Magic_GetEmitterName(id);
-        if (own && std::strcmp(own, name) == 0) return getEmitter(id);
-    }
-    return nullptr;
+        if (!own) continue;
+        MP_Emitter* emitter = getEmitter(id);
+        const NameMatch match = matchName(name, own, emitter);
+        // Nothing later in the list can be better than the first own name.
+        if (match == NameMatch::OwnName) return emitter;
+        if (match > bestMatch) {
+            best = emitter;
+            bestMatch = match;
+        }
+    }
+    return best;
 }
 
 MP_Emitter* MP_Manager::getEmitter(HM_EMITTER id) {
@@ -221,7 +335,8 @@
 }
 
 // Returns the new id, or 0 when the source is unknown or the engine makes no duplicate. The new
-// emitter is owned by the manager like a loaded one.
+// emitter is owned by the manager like a loaded one, and findEmitter knows it under the folder of
+// its source, also after the source is deleted.
 HM_EMITTER MP_Manager::duplicateEmitter(HM_EMITTER id, int32_t layer) {
     MP_Emitter* source = getEmitter(id);
     if (!source) return 0;
@@ -229,7 +344,10 @@
     if (Magic_IsInterval1(id) && !source->copy) source->restart();
     const HM_EMITTER newId = Magic_DuplicateEmitter(id);
     if (!newId) return 0;
-    auto* emitter = new MP_Emitter(this, newId, layer);
+    // A source that was added without a folder gives a duplicate without one.
+    const auto* loaded = dynamic_cast<const LoadedEmitter*>(source);
+    MP_Emitter* emitter = loaded ? new LoadedEmitter(this, newId, layer, loaded->folder)
+                                 : new MP_Emitter(this, newId, layer);
     // Written directly rather than through setState, so no engine call goes with it.
     emitter->state = source->state;
     emitter->atlasReady = source->atlasReady;
